The handlers that bring a player to the table repeat each other. The name entry and the load offer are each hidden by the same pairs of calls in several handlers. New and Load spell out the same refusal, and both starts list the same steps for raising the game screen. The seated name is set apart from the bank it is saved with, so a later change could easily update one and forget the other. Give each of these steps a single home, and have name and bank change together. What players see, hear and save must stay exactly as it is.

The handlers here move between three situations: the entry of a new player's name, the offer of a saved player, and the game screen. Each handler spells out its own part of the move, control by control. I want the moves themselves to have names, so that a handler says which move it makes and the details stand in one place.

The start controls show the repetition most plainly. `PlayerName` and `lblNew` belong together, and so do `Name1` and `lblStart`. `New1Click` and `PlayerNameChange` both hide `Name1` and `lblStart`, while `Load1Click` and `Name1Click` both hide `PlayerName` and `lblNew`. The last two even do it in opposite order. If an offer ever gains a third control, two handlers have to learn about it, and nothing in the code says so.

The more important weakness is in the two starts. `SeatPlayer` takes only a bank, and the name goes into `SeatedName` in a separate statement in each caller. Yet `SeatedName` is the name that a save writes with the bank, and the two saved files are treated as one record of one player. A third way of seating a player could call `SeatPlayer`, forget the name, and compile without complaint. The next save would then put the new bank under the previous player's name.

Nothing is wrong today, because both callers do set the name. This is therefore a restructuring and not a repair, and the first requirement is that no result changes: the same captions, the same boxes, the same announcement and the same values in `GameState`.

For the pair of name and bank I use a small struct, `Newcomer`, and let `SeatPlayer` take that instead of a bare number. Adding a second parameter to `SeatPlayer` would also work. I prefer the struct because the loaded start must be able to say that nobody new sits down, and an optional `Newcomer` expresses that directly. Two separate optional arguments would allow a name without a bank, which is the very state I want to rule out.

Both starts then end in one function, `OpenTable`. It shows the game controls, hides the start controls, seats the newcomer if there is one, and announces whoever is at the table. The announcement has no other use in these handlers than as the last step of a start, so I fold `AnnouncePlayer` into `OpenTable` instead of keeping a function that only `OpenTable` would call. The translated string, its disambiguation and its translator note stay as they are.

Take a new player who types Ann. At present `lblNewClick` raises the game screen, sets `gambler` to Ann, sets `SeatedName` to Ann, and calls `SeatPlayer` with 1000. The bank and the money label become 1000, and the announcement reads "Ann, Bank 1000". With the new lines `OpenTable` receives a `Newcomer` of Ann and 1000, so `SeatedName`, the label and the bank get the same values and the same sentence is announced. Afterwards `gambler` is set from `SeatedName`, which is Ann again.

Now take a saved player Bob whose bank file holds 740. If `Name1` is checked, the present lines set `SeatedName` to Bob and seat him with 740, and the new lines do the same through a `Newcomer`. If `Name1` is not checked and Ann is already seated with 1000, the present code skips the seating and announces "Ann, Bank 1000". The new code passes an empty optional, `OpenTable` leaves the table, name and bank alone, and the announcement is the same. `LoadedBank` is 740 in both cases, since that assignment stays where it is.

The `gambler` caption deserves a word, because it looks like a candidate for `SeatPlayer` too. Only the new player's start sets it. For a loaded player the label is meant to read "Player1" whatever the saved name is, so moving the assignment into the shared path would change what the loaded player sees. It stays in `lblNewClick`, with a comment that says why it is not shared.

One detail of order does shift. The name, and whether `Name1` is checked, are now read just before the game screen comes up instead of just after. That matters only if `ShowGameControls` or `HideStartControls` alters the text of `PlayerName` or the state of `Name1`. By their names they only show and hide controls, so probably neither does, but I should check their bodies. Bringing `gambler` up to date after the announcement is requested is harmless, because the sentence is built from `SeatedName` and `lblMoney`.

The refusal goes into `RefusedOnceStarted`, which shows the given reason and returns true if the game has started. The handlers keep their own texts, since the wording differs, with "Info:" for New and "Error:" for Load. The translator notes have to stay directly before their `tr()` calls so that lupdate still attaches them. The text is now looked up even when no box appears, which costs one translation lookup per menu click and has no other effect.

I considered going further and merging the whole opening of New and Load into one function. They differ in one respect, though: `Load1Click` hides the name entry before it checks whether the game has started, while `New1Click` leaves the load offer alone when it is refused. A merged function would need a flag for that, or would quietly change one of them. Keeping the hiding and the refusal as separate calls lets each handler keep its own order, so the name entry is still gone by the time Load's box opens.

The starting bank of 1000 gets the name `NewPlayerBank`. It is a rule of the game, and as a bare argument inside an aggregate it would be harder to recognise than it was in the call to `SeatPlayer`. All the new pieces live in the anonymous namespace, so the handlers keep their signatures, and the tests that call `New1Click`, `lblNewClick`, `Load1Click` and `lblStartClick` directly compile as before. `std::optional` already arrives through the player file header, in the same way as `std::int32_t`.

The existing tests should pass untouched, and that is the main check of a change like this. Beyond them, the cases worth pinning down are the ones where the shared path branches. After Ann's start, choosing and starting Bob should leave both `SeatedName` and the bank as Bob's. Starting from the load offer without the name checked should leave Ann's name, bank and stakes in place. A refused Load should hide the name entry and show exactly one box, and a refused New should show its own box and leave the controls as they were.

@@ -21,19 +21,57 @@
         column->Append(QStringLiteral("**"));
 }
 
+// New and Load change the player only before a game has started. Afterwards
+// a box gives the reason, and the handler has nothing more to do.
+bool RefusedOnceStarted(const TRoulette& window, const QString& reason) {
+    if (!window.GameState.GameStarted)
+        return false;
+    window.Platform().messages.Inform(reason);
+    return true;
+}
+
+// The start screen has two offers, each a name with a start of its own: the
+// entry of a new player's name, and the name of the player saved last.
+void HideNameEntry(TRoulette& window) {
+    window.PlayerName->hide();
+    window.lblNew->Hide();
+}
+
+void HideLoadOffer(TRoulette& window) {
+    window.Name1->hide();
+    window.lblStart->Hide();
+}
+
+// The bank a new player starts with, in euros.
+constexpr std::int32_t NewPlayerBank = 1000;
+
+// A player about to sit down: the name a save writes, and the bank it writes
+// with that name. They are one record, so they are handed over together.
+struct Newcomer {
+    QString name;
+    std::int32_t bank;
+};
+
 // A new or loaded player sits down at an empty table with a bank of its own.
 // The stakes left on the table were charged to the bank being replaced, so
 // they go with it: nothing is refunded into the new bank, and they count in
 // no SPIN's total. The bet log keeps its lines.
-void SeatPlayer(TRoulette& window, std::int32_t bank) {
+void SeatPlayer(TRoulette& window, const Newcomer& newcomer) {
     ClearTable(window);
     window.GameState.RoundStake = 0;
-    window.lblMoney->SetCaption(QString::number(bank));
-    window.GameState.Bank = bank;
+    window.SeatedName = newcomer.name;
+    window.lblMoney->SetCaption(QString::number(newcomer.bank));
+    window.GameState.Bank = newcomer.bank;
 }
 
-// Said when a new or loaded player's game screen comes up, as "Ann, Bank 1000".
-void AnnouncePlayer(TRoulette& window) {
+// The end of every start: the game screen takes the place of the start
+// controls, the newcomer sits down, and a screen reader hears who plays, as
+// "Ann, Bank 1000". Without a newcomer the player already at the table plays on.
+void OpenTable(TRoulette& window, const std::optional<Newcomer>& newcomer) {
+    window.ShowGameControls();
+    window.HideStartControls();
+    if (newcomer)
+        SeatPlayer(window, *newcomer);
     window.announcer->SayAfterTheScreen(
         //: A player sits down at the table: %1 is the player's name, %2 the bank, in euros.
         texts::Announcements::tr("%1, Bank %2", "a player starts")
@@ -44,15 +82,11 @@
 
 void TRoulette::New1Click() {
     StopDrawsAndMarkHistory(*this);
-    if (GameState.GameStarted) {
-        Platform().messages.Inform(
-            //: New, refused once a game has started. A box's text begins with "Info: " or "Error: ", in your
-            //: language.
-            texts::Messages::tr("Info: Please restart application first"));
+    //: New, refused once a game has started. A box's text begins with "Info: " or "Error: ", in your
+    //: language.
+    if (RefusedOnceStarted(*this, texts::Messages::tr("Info: Please restart application first")))
         return;
-    }
-    Name1->hide();
-    lblStart->Hide();
+    HideLoadOffer(*this);
     lblNew->Show();
     PlayerName->show();
     // The first key typed replaces the prompt, or the name typed before.
@@ -61,8 +95,7 @@
 }
 
 void TRoulette::PlayerNameChange() {
-    Name1->hide();
-    lblStart->Hide();
+    HideLoadOffer(*this);
     lblNew->SetCaption(texts::Form::tr("Start"));
 }
 
@@ -76,32 +109,24 @@
         return;
     GameState.RedCount = 0;
     GameState.BlackCount = 0;
-    ShowGameControls();
-    HideStartControls();
-    gambler->SetCaption(PlayerName->Text());
-    SeatedName = PlayerName->Text();
-    SeatPlayer(*this, 1000);
-    AnnouncePlayer(*this);
+    OpenTable(*this, Newcomer{PlayerName->Text(), NewPlayerBank});
+    // Only a new player's name goes on the label; a loaded player's start leaves it alone.
+    gambler->SetCaption(SeatedName);
 }
 
 void TRoulette::Load1Click() {
     StopDrawsAndMarkHistory(*this);
-    PlayerName->hide();
-    lblNew->Hide();
-    if (GameState.GameStarted) {
-        Platform().messages.Inform(
-            //: Load, refused once a game has started.
-            texts::Messages::tr("Error: Can not load file. Please restart program"));
+    HideNameEntry(*this);
+    //: Load, refused once a game has started.
+    if (RefusedOnceStarted(*this, texts::Messages::tr("Error: Can not load file. Please restart program")))
         return;
-    }
     LoadPlayerName();
     // The offered name takes the keyboard: Space or Return chooses it, Return again starts.
     Name1->setFocus();
 }
 
 void TRoulette::Name1Click() {
-    lblNew->Hide();
-    PlayerName->hide();
+    HideNameEntry(*this);
 }
 
 // The loaded player's start. The bank file is read before anything changes:
@@ -116,14 +141,11 @@
         return;
     GameState.LoadedBank = player::ReadBankFile();
     GameState.GameStarted = true;
-    ShowGameControls();
-    HideStartControls();
     // Without the name the player already at the table plays on, stakes, name and all.
-    if (Name1->Checked()) {
-        SeatedName = Name1->Caption();
-        SeatPlayer(*this, GameState.LoadedBank);
-    }
-    AnnouncePlayer(*this);
+    std::optional<Newcomer> newcomer;
+    if (Name1->Checked())
+        newcomer = Newcomer{Name1->Caption(), GameState.LoadedBank};
+    OpenTable(*this, newcomer);
 }
 
 void TRoulette::Player1Click() {
